The account gallery shows one failed sign-in, with invalid credentials, and one long email address, on the existing account's side of the mismatch popup. Other failures put other texts on the error line, and a long address can just as well be typed into the sign-in form or belong to the account that has just signed in. Please add pictures of sign-ins refused for an unconfirmed email, for too many attempts and for being offline, in English and Spanish, and of a long address in those two further places. The present pictures keep their names and content.

The gallery exists so that someone can look at a screen in its states without having to provoke them. For the account screens, the states most likely to look wrong are those whose text has a length the layout does not control: the error line of the sign-in popup, and the email address wherever it appears. These are also the states with the thinnest coverage at present.

On the sign-in side, `SignInSample` has a single failing value, `failed`. Its branch sets the address and the password "wrong", sets `holdSignIn` to false, queues `AuthError::Kind::invalidCredentials` for "signIn" and calls `submit()`. Whatever the popup says for any other failure does not appear in a picture. `AuthError` has further kinds without a payload, among them `emailNotConfirmed` and `rateLimited`, and a lost connection has its own type, `NetworkError`.

On the address side, `kLongEmail` is used in one place, the `existing` account in `mismatch()`. The `signedIn` account has the literal "sam.work@example.org" whatever the arguments are. The mismatch popup has one card per account, so only one of its two cards is ever tested with a text that has few places to wrap. The sign-in form, which has to show the same kind of address in an input field, is never given one.

I choose three further failures: `emailNotConfirmed`, `rateLimited` and `NetworkError::offline()`. The first two are things a backend can answer to a correct password, and the third comes from a different error class, so the row does not depend on `AuthError` alone. The wording comes from the model's `errorText()`. It probably derives from each error's own text, but that has to be checked when the pictures are first viewed. If two failures turn out to read the same, that is something the gallery ought to reveal.

Copying the `failed` branch three times would work, but that branch contains an ordering rule. The hold has to be lifted and the failure queued before `submit()`, because `submit()` starts the attempt. Four copies of that rule give four chances to break it. I therefore put these three steps into `submitFailing`, which takes the error, and the explanatory comment moves there with them. Each failing sample then only says which details are typed and which error comes back.

The typed details get a small helper as well. `filled` and `working` both type the same address and "correct horse", and the three new failures want exactly those details, since their point is that the password is not the cause. `fillIn` does this and accepts another address, which is all the long-address sample needs. `failed` keeps its own two setters, because its password is meant to be "wrong" and its picture should not change.

For the mismatch popup, I could add a third boolean beside `working` and `longEmails`. A call such as `mismatch(context, false, false, true)` would then be unreadable, and the parameters would permit combinations nobody asks for. The sign-in half of the file already selects its state with an enum, so I do the same here with `MismatchSample` and its values `plain`, `working`, `longExisting` and `longSignedIn`. The function is local to this file's unnamed namespace, so changing its parameters affects no one else.

The three existing mismatch pictures map directly onto it. `mismatch(context, false, false)` becomes `plain`, `(true, false)` becomes `working` and `(false, true)` becomes `longExisting`. For `longExisting`, the existing account gets `kLongEmail` and the signed-in one gets "sam.work@example.org", which is what `longEmails` set to true gives today. For `longSignedIn`, the existing account gets "robin@example.com" and the signed-in one gets `kLongEmail`. No argument of the present function can produce that second pair.

A sign-in example shows the other half. Today `SignInSample::failed` types "robin@example.com" and "wrong", and the attempt ends with `invalidCredentials`. Afterwards it types the same two strings and calls `submitFailing` with the same error, so the hold, the queued failure and the submit happen in the same order. `SignInSample::offline` types "robin@example.com" and "correct horse" and ends with a `NetworkError` whose kind is `offline`, a state that no enumerator stands for at present.

I leave out a picture with a long address on both cards. With only one long address available, both cards would show the same text, which is a confusing picture of two different accounts. One picture per side also makes it obvious which card is at fault when something overflows.

The three new failures go into one row with a Spanish twin, because their texts are translated and a translation is often where a line becomes too long. A row of three has the same shape as the existing sign-in rows. The long-address pictures are registered in English only, like the present `account-mismatch-long`, since what they examine is the address, which is the same in any language.

Entry names matter, because the registry refuses a second entry with the same name by returning false, and nothing here looks at that result. The new names therefore have to differ from the present ones, including the "-es" names that the Spanish helper derives. `account-sign-in-failures`, `account-sign-in-long` and `account-mismatch-long-signed-in` satisfy that, and they consist of letters and '-' only. The existing mismatch names stay, so a picture saved under one of them still has its counterpart.

`NetworkError` is declared in `TarnwickCore/CoreErrors.h`, so that include is the one new dependency. It sits in the core module, whose clock the gallery's registry header already uses, so the gallery program should not need any new link. The comment on `kLongEmail` also has to change, because it says the address is for the existing account in `mismatch()`, and that would no longer be the whole truth.

If a test is written for this, it should look up the new names in a filled registry, including the Spanish twin of the failures row, and check that each builder returns a widget. It should also confirm that the earlier mismatch names are still found. Whether the texts really fit is for a person to judge from the pictures, or for an image comparison if the project keeps one. An assertion on the error wording belongs with the model's own tests.

@@ -10,6 +10,7 @@
 #include "TarnwickApp/Shell/ViewManager.h"
 #include "TarnwickApp/testing/SampleWorld.h"
 #include "TarnwickAuth/AuthError.h"
+#include "TarnwickCore/CoreErrors.h"
 #include "TarnwickDesign/Components/PopupSheet.h"
 #include "TarnwickDesign/Components/StackView.h"
 
@@ -19,8 +20,8 @@
 namespace tarnwick {
 namespace {
 
-// Stands in for the existing account's address when mismatch() is asked for long emails, to show
-// how the view copes with a text that has few places to wrap.
+// Takes the place of an ordinary address in the samples with a long one, to show how the sign-in
+// form or an account's card copes with a text that has few places to wrap.
 const QString kLongEmail
     = QStringLiteral("maximiliana.fernandez-castellanos.de.la.pena@correo-ejemplo.example.com");
 
@@ -29,10 +30,31 @@
     empty,
     invalidEmail,
     filled,
+    longEmail,
     failed,
+    unconfirmed,
+    rateLimited,
+    offline,
     working,
     browser
 };
+
+// Types in a good sign-in's details, with an ordinary address unless another is given.
+void fillIn(SignInViewModel& model, const QString& email = QStringLiteral("robin@example.com"))
+{
+    model.setEmail(email);
+    model.setPassword(QStringLiteral("correct horse"));
+}
+
+// Submits what the form holds and lets the attempt end with `error`. The world's hold on sign-ins
+// is lifted, because a held sign-in would never reach its error. Both this and the queued failure
+// must be in place before submit(), which starts the attempt.
+void submitFailing(fakes::SampleWorld& world, SignInViewModel& model, const std::exception_ptr& error)
+{
+    world.account.auth.holdSignIn = false;
+    world.account.auth.failNext(QStringLiteral("signIn"), error);
+    model.submit();
+}
 
 // Builds one sign-in popup in the wanted state. The holder is handed to the sample world as its
 // parent, and the world to the model, so the returned widget carries everything the view refers
@@ -54,25 +76,36 @@
         model->setEmail(QStringLiteral("robin@example"));
         break;
     case SignInSample::filled:
-        model->setEmail(QStringLiteral("robin@example.com"));
-        model->setPassword(QStringLiteral("correct horse"));
+        fillIn(*model);
+        break;
+    case SignInSample::longEmail:
+        fillIn(*model, kLongEmail);
         break;
     case SignInSample::failed:
         model->setEmail(QStringLiteral("robin@example.com"));
         model->setPassword(QStringLiteral("wrong"));
-        // The hold set above is lifted for this sample alone, because a held sign-in would never
-        // reach its error. Both this and the queued failure must be in place before submit(),
-        // which starts the attempt.
-        world->account.auth.holdSignIn = false;
-        world->account.auth.failNext(QStringLiteral("signIn"),
+        submitFailing(*world, *model,
             std::make_exception_ptr(AuthError::of(AuthError::Kind::invalidCredentials)));
-        model->submit();
+        break;
+    // The next three submit good details, so the failure has another cause than the password.
+    case SignInSample::unconfirmed:
+        fillIn(*model);
+        submitFailing(*world, *model,
+            std::make_exception_ptr(AuthError::of(AuthError::Kind::emailNotConfirmed)));
+        break;
+    case SignInSample::rateLimited:
+        fillIn(*model);
+        submitFailing(
+            *world, *model, std::make_exception_ptr(AuthError::of(AuthError::Kind::rateLimited)));
+        break;
+    case SignInSample::offline:
+        fillIn(*model);
+        submitFailing(*world, *model, std::make_exception_ptr(NetworkError::offline()));
         break;
     // Submits the same details as a good sign-in while the hold is still on, so the model stays in
     // the middle of its work.
     case SignInSample::working:
-        model->setEmail(QStringLiteral("robin@example.com"));
-        model->setPassword(QStringLiteral("correct horse"));
+        fillIn(*model);
         model->submit();
         break;
     case SignInSample::browser:
@@ -95,9 +128,17 @@
     return row;
 }
 
-// Builds the popup for a local account that differs from the one signed in. Just the existing
-// account's address changes with longEmails; the signed-in one stays the same in each picture.
-QWidget* mismatch(const GalleryContext& context, bool working, bool longEmails)
+enum class MismatchSample
+{
+    plain,
+    working,
+    longExisting,
+    longSignedIn
+};
+
+// Builds the popup for a local account that differs from the one signed in. The two long samples
+// lengthen one account's address each, so a picture shows which of the two cards copes badly.
+QWidget* mismatch(const GalleryContext& context, MismatchSample sample)
 {
     auto* holder = new QWidget;
     auto* world = new fakes::SampleWorld(context.clock.now(), holder);
@@ -105,12 +146,16 @@
     // front() on an empty container is undefined.
     world->persistence.loadContainerIfNeeded();
     const Account existing { QUuid::fromString(QStringLiteral("aaaaaaaa-0000-4000-8000-000000000001")),
-        QStringLiteral("robin"), longEmails ? kLongEmail : QStringLiteral("robin@example.com"), QString() };
+        QStringLiteral("robin"),
+        sample == MismatchSample::longExisting ? kLongEmail : QStringLiteral("robin@example.com"),
+        QString() };
     const Account signedIn { QUuid::fromString(QStringLiteral("bbbbbbbb-0000-4000-8000-000000000002")),
-        QStringLiteral("sam"), QStringLiteral("sam.work@example.org"), QString() };
+        QStringLiteral("sam"),
+        sample == MismatchSample::longSignedIn ? kLongEmail : QStringLiteral("sam.work@example.org"),
+        QString() };
     auto* model = new AccountMismatchViewModel(
         existing, signedIn, world->migrate, *world->account.service, world->viewManager, world);
-    if (working) {
+    if (sample == MismatchSample::working) {
         // Wiping the local store never ends while the picture is taken.
         auto* never = new fakes::ShellGate;
         // The world owns the gate, so the gate stays valid for as long as the store that waits on
@@ -143,12 +188,25 @@
         registry, QStringLiteral("account-sign-in-states"), {}, [](const GalleryContext& context) {
             return signInRow(context, { SignInSample::failed, SignInSample::working, SignInSample::browser });
         });
+    gallery::addWithSpanish(
+        registry, QStringLiteral("account-sign-in-failures"), {}, [](const GalleryContext& context) {
+            return signInRow(context,
+                { SignInSample::unconfirmed, SignInSample::rateLimited, SignInSample::offline });
+        });
+    registry.add({ QStringLiteral("account-sign-in-long"), {},
+        [](const GalleryContext& context) { return signIn(context, SignInSample::longEmail); },
+        std::nullopt });
     gallery::addWithSpanish(registry, QStringLiteral("account-mismatch"), {},
-        [](const GalleryContext& context) { return mismatch(context, false, false); });
+        [](const GalleryContext& context) { return mismatch(context, MismatchSample::plain); });
     registry.add({ QStringLiteral("account-mismatch-working"), {},
-        [](const GalleryContext& context) { return mismatch(context, true, false); }, std::nullopt });
+        [](const GalleryContext& context) { return mismatch(context, MismatchSample::working); },
+        std::nullopt });
     registry.add({ QStringLiteral("account-mismatch-long"), {},
-        [](const GalleryContext& context) { return mismatch(context, false, true); }, std::nullopt });
+        [](const GalleryContext& context) { return mismatch(context, MismatchSample::longExisting); },
+        std::nullopt });
+    registry.add({ QStringLiteral("account-mismatch-long-signed-in"), {},
+        [](const GalleryContext& context) { return mismatch(context, MismatchSample::longSignedIn); },
+        std::nullopt });
 }
 
 } // namespace tarnwick
